When a very long Markdown line is cut for styling, the cut can land inside a bold, strikethrough or inline code span. The two halves are then styled on their own, and the span loses its styling although it may be only a few words long. Cuts within a long line should come after such a span when it ends within about one part length of the place where the line would first be cut. Spans that run on further may still be split, so that a huge line is never styled in one go. Cuts at paragraph starts stay where they are.

A line at least twice `s_linePart` long is cut between words into parts about that long. The loop in `next` takes a candidate from `paragraphStart` and moves it on when something the engine styles as one runs across it. For spans, it asks `spanAcross` about `re.italic`, and the class comment names links as the other case. Those two are the spans that may run over lines, so they matter for every cut.

Bold, strikethrough and inline code lie within one line, so a cut at a paragraph start can never split them. A cut between two words of a long line can, and nothing in the loop asks about them before it reaches `break`. The class comment accepts this as the price of not styling megabytes in one go. That price is fair for a span as long as a part, but not for a bold phrase of three words that happens to sit at the cut.

Take the text `aa **bb cc** dd ee ff gg hh`, the part length set to 4 through `setLinePartForTesting`, and a call of `next(4)` on a fresh object. The candidate is offset 8, just before `cc`. It crosses no italic span and no link, so today 8 is returned. The parts are `aa **bb ` and `cc** dd ee ff gg hh`, and neither holds a complete bold span.

With the new check, offset 8 lies within a line, so the end of a span is looked for up to 8 + 4 = 12. The bold pass finds a span from 3 to 12 that runs over 8, and `paragraphStart(12)` gives the next place between words, offset 13. The first part becomes `aa **bb cc** ` and the bold survives. If the span is `**bb cc dd**` instead, it ends at 15, past the limit of 12. No match is found inside the limit, and the cut stays at 8 as it is today.

I reuse `spanAcross` for this instead of writing a second matcher. It already takes the pattern, a resume position and an end, and it returns the end of a span that crosses the cut. Passing it the limited end of the line, not the end of the stretch, makes an overlong span count as no match, which is exactly the fallback I want. It also means I never have to return to an earlier candidate. That would be dangerous, because `m_italicResume` may already have moved past that candidate, and a later cut inside an italic span could then go unnoticed.

The limit has to be fixed at the first candidate that gets as far as this check in a line, not recomputed for each one. A line made of bold spans back to back offers no place between words outside a span, so a limit that moved along with the cut could push it to the end of the line, and the line would be styled in one piece after all. `spanReach` is therefore set once per line, and a candidate at or beyond it is accepted without asking about these three patterns. When the loop moves on to a cut within another line, `cutLine` differs and the limit starts afresh.

The resume positions for the three passes can be local to `next`. They start no earlier than `m_last`, because the part that ends at the new cut is styled from the last cut on, and whatever was opened before that belongs to the previous part. They also start no earlier than the beginning of the line, or of the current stretch of prose, since `spanAcross` counts its offsets from the latter. Within one call they only go forward, so a line full of short spans is not matched from its start again for each candidate.

When one of these spans moves the cut, the loop has to go round again, because the new place may lie inside a link or an italic span. `continue` does that, the same way the italic check already does. Progress is certain, since the returned end is always greater than the cut. The moved cut can land further on than the span's end: `paragraphStart` may find that too little of the line remains to be cut and go to the next paragraph. That makes one part somewhat longer, as already happens after an italic span.

The shared `Regexes` reference has to move above the loop, so that the three passes can be set up beside it. A cut at offset 0 or just after a line break skips the new block entirely, so ordinary documents get the same cuts for no extra matching. One imprecision remains: asterisks inside inline code may look like bold to this check. The worst result is a cut a little later than necessary.

Tests should pin down the two texts above, expecting 13 and 8, and the same short case with strikethrough and with inline code. A long line of adjacent bold spans should still give a cut before its end. A bold span whose end is followed by a link over the next candidate should give a cut after the link. Short lines with bold in them should keep their cuts at paragraph starts.

@@ -3,6 +3,8 @@
 #include "markdown/MarkdownHighlighter_Context.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
+
 namespace quillon {
 
 using highlighting::Regexes;
@@ -11,8 +13,23 @@
 
 constexpr auto kMatchOptions = QRegularExpression::DontCheckSubjectStringMatchOption;
 
-// A line at least twice this long is cut, between words, into parts about this long.
+// A line at least twice this long is cut, between words, into parts about this long. The end of
+// a span of inline code, bold or strikethrough that such a cut falls in is looked for as far
+// ahead again.
 qsizetype s_linePart = 16 * 1024;
+
+// The engine's pass of a pattern whose spans lie within one line, and where it goes on from.
+struct LineSpanPass
+{
+    const QRegularExpression& re;
+    qsizetype resume;
+};
+
+// Whether `cut` lies between two words of a line, not at the start of one.
+bool isWithinLine(QStringView text, qsizetype cut)
+{
+    return cut > 0 && !textlines::isLineBreak(text[cut - 1]);
+}
 
 } // namespace
 
@@ -141,6 +158,16 @@
     const qsizetype n = m_text.size();
     if (!m_canCut)
         return n;
+    const Regexes& re = Regexes::shared();
+    // Only cuts within a line can fall in these spans. The passes start at the last cut, as the
+    // styling of the part that begins there does.
+    LineSpanPass linePasses[] = {
+        { re.inlineCode, m_last },
+        { re.bold, m_last },
+        { re.strike, m_last },
+    };
+    qsizetype cutLine = -1; // the start of the line that `spanReach` was set for
+    qsizetype spanReach = 0; // spans of that line ending after this may be cut
     qsizetype cut = paragraphStart(qMax(atLeast, m_last));
     while (cut < n) {
         if (!m_fenceKnown) {
@@ -169,7 +196,6 @@
             continue;
         }
         const qsizetype stretchEnd = m_fence ? m_fence->range.location : n;
-        const Regexes& re = Regexes::shared();
         if (const auto end = spanAcross(re.italic, m_italicResume, cut, stretchEnd)) {
             cut = paragraphStart(*end);
             continue;
@@ -177,6 +203,30 @@
         if (const auto end = spanAcross(re.link, m_linkResume, cut, stretchEnd)) {
             cut = paragraphStart(*end);
             continue;
+        }
+        if (isWithinLine(m_text, cut)) {
+            const qsizetype line = lineStart(cut - 1);
+            if (line != cutLine) {
+                // Set once a line: spans that follow each other closely would otherwise put the
+                // cut off to the end of a line of megabytes.
+                cutLine = line;
+                spanReach = qMin(n, cut + s_linePart);
+            }
+            std::optional<qsizetype> spanEnd;
+            if (cut < spanReach) {
+                const qsizetype from = std::max({ line, m_last, m_stretchStart });
+                const qsizetype lineEnd = textlines::nextLineBreak(m_text.first(spanReach), cut);
+                for (LineSpanPass& pass : linePasses) {
+                    pass.resume = qMax(pass.resume, from);
+                    spanEnd = spanAcross(pass.re, pass.resume, cut, lineEnd);
+                    if (spanEnd)
+                        break;
+                }
+            }
+            if (spanEnd) {
+                cut = paragraphStart(*spanEnd);
+                continue;
+            }
         }
         break;
     }
